The crash safety tests cover single writes, whole-unit saves, erases, backups and restores. Three other ways of changing the catalogue are missing: copying units in from another catalogue's text, undoing a recorded change and redoing it. A half-written file or lost change there would go unnoticed.

Include all three in the kill workload, and make sure every run performs each kind of step whatever the seed. Exercise copying units in and undoing a save among the concurrent writers. Check that all three give up when another writer holds the lock, leaving the file as it was. Keep the existing checks.

The workload's `Step::Kind` has five values: `kWritePower`, `kWritePowers`, `kEraseUnit`, `kBackUp` and `kRestore`. The program can change the catalogue in more ways than that. `UnitCatalogue::CopySections` puts sections of another text into the file, and `ApplySectionChange` and `ApplyFileChange` take a recorded change back or make it again. Their declarations promise the same guarantees as a save: one replacement of the file, made under its lock, with the file left as it was on failure. Nothing in these tests holds them to that under a kill.

The kill test itself needs no new rule. It accepts either the state before the step in flight or the state after it, and it gets those states by running the same workload without kills. This works for any deterministic step that replaces or removes one file in one move. The new operations are documented that way, so I can add kinds of step and leave the comparison alone.

Undo and redo differ from the other steps because they need a record made earlier. A step that made a change and undid it at once would write twice, and a kill between the two writes would leave a state that is neither of the accepted ones. So the record has to live across steps. `Perform` takes a `last` argument, an optional `CatalogueChange`, which the caller keeps for the whole run. The model run and the killed child each own one, so both see the same sequence of records.

The records come from two sources. A handle reports its section changes through `ObserveChanges`, and `BackUpCatalogue` and `RestoreCatalogue` fill a `FileChange` when given one. I store the latter only when the copy succeeded: a restore without a backup returns false, and its record would describe nothing. `ApplyRecord` then picks the function that fits the kind of record.

In the random part, an undo may find that a later change has overwritten what it wants to take back. The functions then answer `Conflict` and write nothing. I let such steps stand, because the model run meets the same conflict and its state simply repeats. Checking the outcome there would tie the test to one particular seed.

That raises the question of coverage. With random rolls alone, a seed could give a workload where every undo is a conflict, or where no unit is ever copied, and the test would pass without exercising the new paths. I therefore open every workload with the same 17 steps. They hold a save, a change of one power, a backup, an erase and a restore, each followed by an undo and a redo. Between the erase and the restore come a copy of the erased unit from the backup and one more write, so that the restore has something to change.

The opening deserves its own check, because its value rests on each step really writing. A new test runs only the opening and expects every step to alter the pair of files. It also expects each undo or redo to give exactly the state two steps back. For the backup, the state before it has no backup file, so its undo has to remove the file and its redo has to create it again. This follows from the documented promise that a change is taken back byte for byte when the file is still as the change left it.

The roll thresholds shift to make room. Today a roll of 82 gives a backup, because it is at least 80 and below 90; under the new thresholds it gives a copy of units, because it is at least 76 and below 84. A roll of 95 gives a restore today and a redo afterwards. Each random step also draws a second unit and whether to keep or replace an existing one, so a given seed now produces a different workload from the one it produces today. A failing run is still replayed by its seed.

The 40 random steps stay, so the workload grows to 57 steps and each kill run takes somewhat longer on average. I prefer that to taking the opening out of the 40, which would thin the random mix. I leave the default number of kills as it is.

For the concurrent writers I want the new paths without more writes per round, since more contention would push waiters closer to the lock's time limit. So I vary how a round does its work. In rounds where `round % 4` is 2, the unit is saved through `CopySections` with `Mass=1`, the value that the final check already expects for a fresh unit. Other rounds keep using `WritePowers`.

Removing the previous round's unit varies in the same way. In round 2, writer 0 still erases `W0_1`. In round 4 it erases `W0_3` today; afterwards it undoes the save of `W0_3` from that save's record, while the other three processes may have appended sections behind it. The expected final list does not change, so a lost update or a misplaced undo shows up as an extra or missing unit. Anything but `Done` also counts as a failure of that round.

One detail matters there: the handle reports the later `WritePower` on the older unit too, so keeping the latest record would hold the wrong one. The observer therefore keeps only records of kind `Added`. The round copies that record before it saves its own unit, because the new save may replace it.

The lock test needs a real record before another writer holds the lock. I write a second section, `[Erased]`, and erase it through an observed handle, which leaves the `[Backed up]` line that the test already expects. With the lock held, the copy must fail, and so must undo and redo of both the section record and a whole-file record. That is five more refused changes, so the expected number of waits goes from 2 to 7, each of them `WriteLock::kLongestWait`.

After the lock is released, undoing the erase must succeed and bring the original bytes back. This shows that the earlier refusal came from the lock and not from a useless record. The existing erase of `Backed up` then follows, and the count must still be 7. For the new refusals I check only that `EIniFileException` is thrown; the exact wording stays pinned by the existing erase check.

@@ -1,9 +1,10 @@
-// The catalogue survives being killed at any moment. A child process runs a seeded workload of
-// writes, saves, erases, backups and restores and is killed with SIGKILL after a random delay;
+// The catalogue survives being killed at any moment. A child process runs a workload of writes,
+// saves, erases, copies of units, backups, restores, undos and redos (a fixed opening with every
+// kind of step, then seeded ones) and is killed with SIGKILL after a random delay;
 // then the catalogue and the backup must each hold exactly what they held before the step in
 // flight or what they hold after it, byte for byte, and a temporary that the kill left behind must
 // go with the next successful write. CALPERO_CRASH_KILLS sets the number of kills (default 300,
-// 150 under AddressSanitizer). The workload and the moments of the kills come from a seed, the
+// 150 under AddressSanitizer). The seeded steps and the moments of the kills come from a seed, the
 // same on every run, printed and named by every failure; CALPERO_TEST_SEED gives another, and
 // tests/crash_soak.sh runs thousands of kills with a fresh one. Besides: writers in several
 // processes at once lose no change (CALPERO_WRITER_ROUNDS rounds, default 40), and a writer waits
@@ -24,8 +25,11 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "catalogue/catalogue_change.h"
 #include "catalogue/catalogue_copy.h"
 #include "catalogue/errors.h"
 #include "catalogue/power_keys.h"
@@ -44,12 +48,48 @@
 
 // One step of the workload, run in a working folder with Data/ and Backup/.
 struct Step {
-  enum class Kind { kWritePower, kWritePowers, kEraseUnit, kBackUp, kRestore };
+  enum class Kind {
+    kWritePower,
+    kWritePowers,
+    kEraseUnit,
+    kBackUp,
+    kRestore,
+    kCopySections,  // `unit` and `otherUnit` out of the backup into the catalogue
+    kUndo,          // takes the last recorded change back
+    kRedo,          // makes the last recorded change again
+  };
   Kind kind = Kind::kWritePower;
   std::string unit;
+  std::string otherUnit;
   std::string_view key;
   double value = 0;
+  UnitCatalogue::ExistingUnit existing = UnitCatalogue::ExistingUnit::Replace;
 };
+
+Step OpeningStep(Step::Kind kind, double value = 0) {
+  Step step;
+  step.kind = kind;
+  step.unit = "Opening";
+  step.otherUnit = "Opening";
+  step.key = "Mass";
+  step.value = value;
+  return step;
+}
+
+// The steps that open every workload, so that it has each kind of change whatever the seed: a
+// save, a change of one power, a backup, an erase and a restore, each taken back and made again
+// at once, and a copy of the erased unit out of the backup. Every one of them changes a file.
+std::vector<Step> OpeningSteps() {
+  const Step undo = OpeningStep(Step::Kind::kUndo);
+  const Step redo = OpeningStep(Step::Kind::kRedo);
+  return {OpeningStep(Step::Kind::kWritePowers, 2), undo, redo,
+          OpeningStep(Step::Kind::kWritePower, 3),  undo, redo,
+          OpeningStep(Step::Kind::kBackUp),         undo, redo,
+          OpeningStep(Step::Kind::kEraseUnit),      undo, redo,
+          OpeningStep(Step::Kind::kCopySections),
+          OpeningStep(Step::Kind::kWritePower, -1),
+          OpeningStep(Step::Kind::kRestore),        undo, redo};
+}
 
 std::vector<Step> MakeWorkload(std::uint32_t seed, int steps) {
   // "\x65" is the "e" of "Grüße", written so that it is not read as part of the escape before.
@@ -59,16 +99,22 @@
   std::uniform_int_distribution<std::size_t> unit(0, units.size() - 1);
   std::uniform_int_distribution<std::size_t> key(0, kPowerKeys.size() - 1);
   std::uniform_int_distribution<int> quarters(-12, 12);
-  std::vector<Step> workload;
+  std::vector<Step> workload = OpeningSteps();
   for (int i = 0; i < steps; ++i) {
     const int roll = percent(random);
     Step step;
-    step.kind = roll < 35   ? Step::Kind::kWritePower
-                : roll < 60 ? Step::Kind::kWritePowers
-                : roll < 80 ? Step::Kind::kEraseUnit
-                : roll < 90 ? Step::Kind::kBackUp
-                            : Step::Kind::kRestore;
+    step.kind = roll < 25   ? Step::Kind::kWritePower
+                : roll < 45 ? Step::Kind::kWritePowers
+                : roll < 60 ? Step::Kind::kEraseUnit
+                : roll < 68 ? Step::Kind::kBackUp
+                : roll < 76 ? Step::Kind::kRestore
+                : roll < 84 ? Step::Kind::kCopySections
+                : roll < 94 ? Step::Kind::kUndo
+                            : Step::Kind::kRedo;
     step.unit = units[unit(random)];
+    step.otherUnit = units[unit(random)];
+    step.existing = percent(random) < 50 ? UnitCatalogue::ExistingUnit::Replace
+                                         : UnitCatalogue::ExistingUnit::Keep;
     step.key = kPowerKeys[key(random)];
     step.value = quarters(random) / 4.0;
     workload.push_back(step);
@@ -76,8 +122,21 @@
   return workload;
 }
 
-void Perform(const Step& step) {
+// Takes the recorded `change` back or makes it again, on whichever file it changed.
+ChangeOutcome ApplyRecord(const CatalogueChange& change, ChangeDirection direction) {
+  if (const auto* file = std::get_if<FileChange>(&change)) {
+    return ApplyFileChange(*file, file->Path, direction);
+  }
+  const std::string path(UnitCatalogue::kDefaultPath);
+  return ApplySectionChange(path, path, std::get<SectionChange>(change), direction);
+}
+
+// Runs one step, which changes one file at most once. `last` is the record of the last change
+// that gave one, kept by the caller from step to step: what an undo or a redo works on. One that
+// finds its change overwritten since writes nothing.
+void Perform(const Step& step, std::optional<CatalogueChange>& last) {
   UnitCatalogue catalogue;
+  catalogue.ObserveChanges([&last](const SectionChange& change) { last = change; });
   switch (step.kind) {
     case Step::Kind::kWritePower:
       catalogue.WritePower(step.unit, step.key, step.value);
@@ -92,10 +151,27 @@
       catalogue.EraseUnit(step.unit);
       break;
     case Step::Kind::kBackUp:
-      BackUpCatalogue();
-      break;
-    case Step::Kind::kRestore:
-      RestoreCatalogue();
+    case Step::Kind::kRestore: {
+      FileChange change;
+      if (step.kind == Step::Kind::kBackUp ? BackUpCatalogue(&change)
+                                           : RestoreCatalogue(&change)) {
+        last = std::move(change);
+      }
+      break;
+    }
+    case Step::Kind::kCopySections: {
+      const std::string source =
+          fs::exists(kBackupPath) ? test::ReadBytes(std::string(kBackupPath)) : std::string();
+      const std::vector<std::string> units = {step.unit, step.otherUnit};
+      catalogue.CopySections(source, units, step.existing);
+      break;
+    }
+    case Step::Kind::kUndo:
+    case Step::Kind::kRedo:
+      if (last.has_value()) {
+        ApplyRecord(*last, step.kind == Step::Kind::kUndo ? ChangeDirection::Undo
+                                                          : ChangeDirection::Redo);
+      }
       break;
   }
 }
@@ -131,8 +207,9 @@
   LayOut(folder);
   const test::ScopedWorkingDirectory inFolder(folder);
   std::vector<FileStates> states = {StatesIn(".")};
+  std::optional<CatalogueChange> last;
   for (const Step& step : workload) {
-    Perform(step);
+    Perform(step, last);
     states.push_back(StatesIn("."));
   }
   return states;
@@ -160,12 +237,13 @@
   if (child == 0) {
     ::close(channel[0]);
     fs::current_path(folder);
+    std::optional<CatalogueChange> last;
     for (int started = 1; const Step& step : workload) {
       if (::write(channel[1], &started, sizeof started) != sizeof started) {
         ::_exit(2);
       }
       ++started;
-      Perform(step);
+      Perform(step, last);
     }
     ::_exit(0);
   }
@@ -196,6 +274,21 @@
 #else
 constexpr int kDefaultKills = 300;
 #endif
+
+// Without kills: the opening does what the kills count on, so none of its steps is an idle one.
+TEST(CrashSafety, EachOpeningStepChangesAFileAndUndoAndRedoGiveTheBytesBack) {
+  const std::vector<Step> opening = OpeningSteps();
+  const test::TempFolder scratch;
+  const std::vector<FileStates> states = StatesAfterEachStep(opening, scratch.Path() / "model");
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    SCOPED_TRACE("opening step " + std::to_string(i + 1));
+    EXPECT_NE(states[i + 1], states[i]);
+    // An undo follows its change and a redo its undo, so each gives the state two steps back.
+    if (opening[i].kind == Step::Kind::kUndo || opening[i].kind == Step::Kind::kRedo) {
+      EXPECT_EQ(states[i + 1], states[i - 1]);
+    }
+  }
+}
 
 TEST(CrashSafety, AKillAtAnyMomentLeavesEachFileOldOrNewAndNoTemporaryAfterTheNextWrite) {
   const int kills = FromEnvironment("CALPERO_CRASH_KILLS", kDefaultKills);
@@ -244,21 +337,41 @@
   return "W" + std::to_string(writer) + "_" + std::to_string(round);
 }
 
-// Each round, each writer saves a unit of its own and changes the one of the round before:
-// after an even round it is replaced, after an odd one erased. Exits with the number of failures.
+// Each round, each writer saves a unit of its own, in every fourth round by copying it in from
+// another text, and changes the one of the round before: after an even round it is replaced, after
+// an odd one erased or, every other time, its save undone. Exits with the number of failures.
 void RunWriter(int writer, int rounds) {
   UnitCatalogue catalogue;
+  std::optional<SectionChange> saved;  // the last new unit's record
+  catalogue.ObserveChanges([&saved](const SectionChange& change) {
+    if (change.Kind == SectionChange::Kind::Added) {
+      saved = change;
+    }
+  });
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
+    const std::string unit = Unit(writer, round);
+    const std::optional<SectionChange> savedBefore = saved;
+    bool undone = true;
     const bool failed = test::ReportsFailure([&] {
-      catalogue.WritePowers(Unit(writer, round), test::kFourPowers);
+      if (round % 4 == 2) {
+        const std::vector<std::string> units = {unit};
+        catalogue.CopySections("[" + unit + "]\nMass=1\n", units,
+                               UnitCatalogue::ExistingUnit::Replace);
+      } else {
+        catalogue.WritePowers(unit, test::kFourPowers);
+      }
       if (round % 2 == 1) {
         catalogue.WritePower(Unit(writer, round - 1), "Mass", round);
+      } else if (round % 4 == 2) {
+        catalogue.EraseUnit(Unit(writer, round - 1));
       } else if (round > 0) {
-        catalogue.EraseUnit(Unit(writer, round - 1));
+        undone = savedBefore.has_value() &&
+                 ApplySectionChange(catalogue.Path(), catalogue.Path(), *savedBefore,
+                                    ChangeDirection::Undo) == ChangeOutcome::Done;
       }
     });
-    failures += failed ? 1 : 0;
+    failures += failed || !undone ? 1 : 0;
   }
   ::_exit(failures);
 }
@@ -302,7 +415,19 @@
   const test::TempFolder folder;
   const test::ScopedWorkingDirectory inFolder(folder.Path());
   fs::create_directories("Backup");
-  test::WriteBytes("Backup/data.ini", "[Backed up]\n");
+  // Records to undo and redo: an erase made before the lock is taken, and a whole-file change.
+  const std::string path = "Backup/data.ini";
+  const std::string beforeErase = "[Backed up]\n[Erased]\nMass=1\n";
+  test::WriteBytes(path, beforeErase);
+  std::optional<SectionChange> erased;
+  {
+    UnitCatalogue catalogue(path);
+    catalogue.ObserveChanges([&erased](const SectionChange& change) { erased = change; });
+    ASSERT_TRUE(catalogue.EraseUnit("Erased"));
+  }
+  ASSERT_TRUE(erased.has_value());
+  ASSERT_EQ(test::ReadBytes(path), "[Backed up]\n");
+  const FileChange written = {path, std::nullopt, "[Backed up]\n"};
   std::vector<std::chrono::milliseconds> waits;
   FileSystemCalls calls = SystemFileSystem();
   calls.TimedLock = [&waits](int, std::chrono::milliseconds timeout) {
@@ -320,11 +445,24 @@
   } catch (const EIniFileException& error) {
     EXPECT_EQ(error.Reason(), "the catalogue is being changed by another program");
   }
-  EXPECT_EQ(waits, std::vector(2, WriteLock::kLongestWait));
+  EXPECT_TRUE(test::ReportsFailure([&] {
+    const std::vector<std::string> units = {"Backed up"};
+    UnitCatalogue(path).CopySections("[Backed up]\nMass=1\n", units,
+                                     UnitCatalogue::ExistingUnit::Replace);
+  }));
+  for (const ChangeDirection direction : {ChangeDirection::Undo, ChangeDirection::Redo}) {
+    EXPECT_TRUE(
+        test::ReportsFailure([&] { ApplySectionChange(path, path, *erased, direction); }));
+    EXPECT_TRUE(test::ReportsFailure([&] { ApplyFileChange(written, path, direction); }));
+  }
+  EXPECT_EQ(waits, std::vector(7, WriteLock::kLongestWait));
   EXPECT_EQ(test::ReadBytes("Backup/data.ini"), "[Backed up]\n");
   holder.reset();
+  EXPECT_TRUE(ApplySectionChange(path, path, *erased, ChangeDirection::Undo) ==
+              ChangeOutcome::Done);
+  EXPECT_EQ(test::ReadBytes(path), beforeErase);
   UnitCatalogue("Backup/data.ini").EraseUnit("Backed up");
-  EXPECT_EQ(waits.size(), 2U);
+  EXPECT_EQ(waits.size(), 7U);
 }
 
 std::size_t EntriesOf(const char* folder) {
